The ease tests compare each ease with closed-form values at two fixed inner points, a quarter and half of the way. The second half of the InOut eases, which is where their Out part runs, is therefore not pinned between the middle and the end, and a mistake there could pass unnoticed. Please have the tests hold the In, Out and InOut forms of each family to one another along the whole tween. They should also pin the swings of InOutBack and InOutElastic past both ends, and the symmetry of the flash eases for several flash counts. All existing checks must stay.

The table of eases gives each ease two numbers. The Custom row carries 0.25 and 0.5, and since Custom without a curve is linear, those numbers are the values at a quarter and at half of the tween. The opening comment describes the same thing: the ends and fixed inner points, against closed forms. So the inner points stop at the middle.

That matters most for the InOut eases. The published equations write such an ease as two branches, an In part before the middle and an Out part after it. A quarter of the way exercises the first branch. The middle is the point where both branches give 0.5, so it says almost nothing about the second one. The end is no help either, because the contract of `EaseValue` is that 1 maps to exactly 1, which is probably handled before any equation runs.

A concrete case is InOutQuad at t = 0.75, where the right answer is 0.875. If the second branch had a wrong sign or a wrong offset that cancelled at the middle, the table would still pass, because it does not ask for that point. The same holds for InOutFlash, whose row has 0.625 and 0.5 and leaves its value of 0.375 at three quarters unasked.

The obvious remedy is a third number in every row. I decide against it because it adds one more isolated point per ease and makes the table harder to read. Bounce and Elastic have several arcs within one tween, and a single point at 0.75 lands on just one of them. It would also mean working out some three dozen more numbers by hand, most of which are one minus a number already in the table.

That last remark suggests the better check. The forms of a family are related exactly: Out is In seen from the other end, so in(t) = 1 - out(1 - t), and InOut is its own mirror image in the same sense. InOut is also the In form at half size followed by the Out form at half size. These relations hold at every t, so I can sample them densely. The existing closed forms stay as the anchor, because two forms that agree with each other could still both be wrong.

I put this into `EaseFamilyTest`, a parameterised suite over `FamilyCase`, which names the three forms of a family. Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce each get one row. One test checks the mirror relation and the other checks the two halves. The fixture and its `PrintTo` follow the way `EasePointTest` and `EaseCase` are set up, so a failing case is printed with its family name.

For InOutQuad at t = 0.75 the halves test works as follows. `half` is 0.25, so the Out form is read at 0.5 and gives 0.75, and 0.5 + 0.75 / 2 is the expected 0.875. The mirror test reaches the same point from the other side: the value at 0.25 is 0.125, and 1 - 0.125 is again 0.875. A slip in the second branch now fails both tests.

Back and Elastic need care, because their InOut forms do not use the same default parameter as their In and Out forms. InOutBack stretches the overshoot to `kS2`, and InOutElastic takes a default period of 0.45 instead of 0.3. If I compared them with the plain In and Out defaults, the halves test would fail on correct code. Each of those two rows therefore carries the parameters under which the separate forms match the InOut form, in `halves`. The other rows leave it at the defaults.

Elastic has one more trap. The mirror relation depends on the phase shift being a quarter of the period, which is what amplitude 1 gives; for the default period of 0.3 that is the 0.075 in `peakTime`. A larger amplitude makes the shift smaller, and then the published In and Out forms are no longer mirror images. I keep the family suite at amplitude 1 and say so in the comment on `FamilyCase`, so that nobody later adds a row with amplitude 2 and takes the failure for a bug.

Floating point has to stay out of the way as well. With steps of 1/1024, the values t, 1 - t, 2 * `half` and 0.5 + `half` are all exact in a float, so the two sides are evaluated at truly corresponding times. What remains is rounding inside the equations, and 1e-5 leaves room for that even where InCirc and OutCirc become steep. I use `ASSERT_NEAR` in these loops, so a broken ease reports its first bad t instead of a thousand lines.

The relations do not say how far InOutBack swings, so I pin that separately. Each half is a Back of overshoot `kS2` at half size, which halves the minimum formula to -2 s^3 / (27 (s + 1)^2). That comes to about -0.1002, the same tenth of the way that the default Back gives. The new test looks for that depth below 0 and for the same height above 1. With the overshoot at zero, I also check that OutBack gives 0.875 at the middle and InOutBack gives 0.9375 at three quarters, because today only InBack is shown to become a cubic there.

For InOutElastic I pin one crest on each side of the middle. With period 0.45 the sine reaches its crest 0.225 into the Out half, which is t = 0.6125 on the whole tween. The value there is 1 + 2^-2.25 / 2, about 1.105. Its mirror image at t = 0.3875 is about -0.105. These closed-form points catch a wrong default period even if the separate Elastic forms had the same mistake.

The flash eases do not fit the family suite, since InOutFlash re-times the whole run of sweeps and is not InFlash followed by OutFlash at half size. They are still symmetric, because an odd number of sweeps reads the same from both ends. I check InFlash against OutFlash, and Flash and InOutFlash against themselves, for 3, 4 and 5 flashes. The count of 4 is useful because it must become 5 in all four forms; without the rounding, the sweeps would end back at the start and the symmetry would break. A fixed point, InOutFlash with 3 flashes at 0.75 giving 0.625, ties the re-timing down: seven eighths of three sweeps is 2.625, which lies 0.625 into the last rising sweep.

The remaining changes are small. The opening comment has to mention the comparison between forms, and the tolerance and the 0.45 period get names beside `kS2`. The existing expectations in the Back, Elastic and Flash tests stay as they are. The new expectations rest on the published equations and on the documented defaults, so they should hold for the eases as they stand.

@@ -1,5 +1,6 @@
 // Every ease at its ends and at fixed inner points, against closed forms worked out by hand from
-// the published equations; then the overshoot of Back and Elastic, flashes and keyed curves.
+// the published equations; the In, Out and InOut forms of each family against one another; then
+// the overshoot of Back and Elastic, flashes and keyed curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 const double kS = 1.70158;           // the default overshoot of Back
 const double kS2 = 1.70158 * 1.525;  // the InOut form's overshoot
+constexpr float kInOutPeriod = 0.45f;     // the default period of InOutElastic
+constexpr double kFormTolerance = 1e-5;  // how closely two forms of one ease must agree
 
 // 7.5625 (t - 1.5/2.75)^2 + 0.75 at t = 0.5, and 7.5625 (t - 2.25/2.75)^2 + 0.9375 at t = 0.75.
 constexpr double kOutBounceHalf = 0.765625;
@@ -30,7 +33,24 @@
     *out << c.name;
 }
 
+// The three forms of one equation. InOutBack and InOutElastic have defaults of their own; `halves`
+// makes the In and Out forms match them. Elastic keeps amplitude 1, where the phase shift is a
+// quarter of the period: with any other shift Out is not the mirror image of In.
+struct FamilyCase {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    EaseParams halves = {};
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class EasePointTest : public ::testing::TestWithParam<EaseCase> {};
+
+class EaseFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(EasePointTest, StartsAtZeroEndsAtOneAndPassesTheClosedFormPoints) {
     const EaseCase& c = GetParam();
@@ -85,6 +105,47 @@
         EaseCase{"InOutFlash", Ease::InOutFlash, 0.625, 0.5},
         EaseCase{"Custom", Ease::Custom, 0.25, 0.5}));
 
+// Steps of 1/1024 keep t, 1 - t and 2t exact in a float.
+TEST_P(EaseFamilyTest, OutIsInSeenFromTheOtherEndAndInOutIsItsOwnMirror) {
+    const FamilyCase& c = GetParam();
+    for (int i = 0; i <= 1024; ++i) {
+        const float t = static_cast<float>(i) / 1024.0f;
+        ASSERT_NEAR(EaseValue(c.in, t), 1.0 - EaseValue(c.out, 1.0f - t), kFormTolerance)
+            << "t = " << t;
+        ASSERT_NEAR(EaseValue(c.inOut, t), 1.0 - EaseValue(c.inOut, 1.0f - t), kFormTolerance)
+            << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamilyTest, InOutIsInAndThenOutAtHalfSize) {
+    const FamilyCase& c = GetParam();
+    for (int i = 0; i <= 512; ++i) {
+        const float half = static_cast<float>(i) / 1024.0f;
+        ASSERT_NEAR(EaseValue(c.inOut, half), EaseValue(c.in, 2.0f * half, c.halves) / 2.0,
+                    kFormTolerance)
+            << "t = " << half;
+        ASSERT_NEAR(EaseValue(c.inOut, 0.5f + half),
+                    0.5 + EaseValue(c.out, 2.0f * half, c.halves) / 2.0, kFormTolerance)
+            << "t = " << 0.5f + half;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TweenEases, EaseFamilyTest,
+    ::testing::Values(
+        FamilyCase{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        FamilyCase{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        FamilyCase{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        FamilyCase{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        FamilyCase{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        FamilyCase{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        FamilyCase{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        FamilyCase{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                   {.period = kInOutPeriod}},
+        FamilyCase{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                   {.overshoot = static_cast<float>(kS2)}},
+        FamilyCase{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+
 double Extreme(Ease ease, const EaseParams& params, bool lowest) {
     double extreme = lowest ? 1.0 : 0.0;
     for (int i = 0; i <= 100000; ++i) {
@@ -106,6 +167,16 @@
     const EaseParams none{.overshoot = 0.0f};
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, none), 0.125, 1e-6);
     EXPECT_GE(Extreme(Ease::InBack, none, true), 0.0);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, none), 0.875, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, none), 0.9375, 1e-6);
+}
+
+TEST(TweenEaseOvershoot, InOutBackSwingsTenPercentPastBothEnds) {
+    // Each half is a Back of overshoot kS2 at half size, and so is its minimum.
+    const double lowest = -2.0 * kS2 * kS2 * kS2 / (27.0 * (kS2 + 1.0) * (kS2 + 1.0));
+    EXPECT_NEAR(lowest, -0.1, 1e-3);
+    EXPECT_NEAR(Extreme(Ease::InOutBack, {}, true), lowest, 1e-5);
+    EXPECT_NEAR(Extreme(Ease::InOutBack, {}, false), 1.0 - lowest, 1e-5);
 }
 
 TEST(TweenEaseOvershoot, ElasticPeaksFollowAmplitudeAndPeriod) {
@@ -124,6 +195,10 @@
     EXPECT_NEAR(Extreme(Ease::OutElastic, {}, false),
                 1.0 + std::pow(2.0, -10.0 * peakTime) * std::sin(angle), 1e-5);
     EXPECT_LT(Extreme(Ease::InElastic, {}, true), -0.3);
+    // InOut, period 0.45: the crests lie 0.225 into either half from the middle, at half size.
+    const double crest = std::pow(2.0, -2.25) / 2.0;
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.3875f), -crest, 2e-6);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.6125f), 1.0 + crest, 2e-6);
 }
 
 TEST(TweenEaseOvershoot, FlashCountsAreMadeOddSoTheEaseEndsAtTheEnd) {
@@ -131,6 +206,26 @@
     EXPECT_NEAR(EaseValue(Ease::Flash, 2.0f / 3.0f, {.flashes = 3}), 0.0, 1e-6);
     // Four becomes five: the first sweep ends at a fifth of the way.
     EXPECT_NEAR(EaseValue(Ease::Flash, 0.2f, {.flashes = 4}), 1.0, 1e-6);
+}
+
+TEST(TweenEaseOvershoot, FlashFormsReadTheSameFromEitherEnd) {
+    // Seven eighths of three sweeps: 0.625 into the last one.
+    EXPECT_NEAR(EaseValue(Ease::InOutFlash, 0.75f, {.flashes = 3}), 0.625, 2e-6);
+    for (int flashes : {3, 4, 5}) {
+        const EaseParams params{.flashes = flashes};
+        for (int i = 0; i <= 1024; ++i) {
+            const float t = static_cast<float>(i) / 1024.0f;
+            const float back = 1.0f - t;
+            ASSERT_NEAR(EaseValue(Ease::InFlash, t, params),
+                        1.0 - EaseValue(Ease::OutFlash, back, params), kFormTolerance)
+                << flashes << " flashes, t = " << t;
+            for (Ease ease : {Ease::Flash, Ease::InOutFlash}) {
+                ASSERT_NEAR(EaseValue(ease, t, params), 1.0 - EaseValue(ease, back, params),
+                            kFormTolerance)
+                    << flashes << " flashes, t = " << t;
+            }
+        }
+    }
 }
 
 TEST(TweenEaseOvershoot, TimeOutsideTheTweenIsClamped) {
